The witness route tests wait for a DJ program to reach a given phase, but a wait that runs out goes unnoticed. The last report is handed back as if the phase had come, and two of the three waiting places never check the phase. A failure then shows up as a mismatched status line, or not at all if the line happens to match. A wait that runs out should fail the test, naming the program, the phase and what was last seen. A refused request during the wait should show its status and text, and the test should stop there.

The weak point is report_when. It polls /api/witnesses up to 200 times, sleeps 50 ms after each look that does not satisfy the predicate, and then returns whatever it read last. Its comment admits this: it gives the report once `done` holds, or the last one after a generous while. The caller gets the same json::value in both cases, so the one fact the wait was meant to establish is lost on return.

Two of the three callers never recover that fact. The wait for "reading" is followed by checks on the line, the place, the fusion text and the track on air, but not on the phase. The wait for "failed" is followed by checks on the line and on password_set. Only the wait for "not_found" compares the phase afterwards. So a source that shows the right line under the wrong phase passes two of these tests, merely about ten seconds later than it should.

Suppose the source that reads NowPlaying.txt stays in "not_found" while the test waits for "reading". Today the loop sleeps 200 times 50 ms, returns the last report, and the first thing to fail is the comparison with "found, reading NowPlaying.txt; last track: …". The reader sees two differing sentences and has to work out that a wait ran out. With the change, the failure says that the source did not reach the phase reading and prints the whole source object as last seen, including its "not_found", and the test ends at that point.

The second case is an answer that is not a report at all. The loop calls json() on the result without looking at the status, and json() simply parses the body. If the server answers 500 with plain text, the parse throws and the test dies with a JSON syntax complaint that mentions neither the 500 nor the text. I check the status first, so the failure carries both. There is no point in polling on after such an answer: nothing in these tests expects the route to refuse a plain GET, and repeating the request would only delay the message or hide an intermittent fault.

The third case is a source missing from the report. source_of ends by returning an empty object, and the predicates call at("phase") on it, which throws. The new wait tests for the empty object and gives up before indexing. I add no message of my own there, because source_of should already record that failure itself; a second one would say the same thing in other words.

For the result I choose std::optional<json::value>. The obvious smaller step is to keep the return type and only add a failure after the loop, but then the callers would go on to index a report that is known to be wrong and bury the useful message under several follow-on failures. Throwing from the helper would stop the test too, yet it would report an exception where a plain test failure is meant. With an optional, each caller writes ASSERT_TRUE(report.has_value()) and stops. In the restart test, that assertion sits inside the inner block, so returning from it still destroys the server and the temporary folders in the normal way.

The predicate parameter goes as well. All three callers pass a lambda of the same shape, comparing one source's phase with a word, and a std::function cannot say what it was waiting for. Passing the source name and the phase as strings gives the failure message its content and shortens the calls. I rename the helper to report_in_phase because it no longer takes an arbitrary condition. It is local to this file, so nobody else is affected. The comparison uses c_str() so that a json::value is compared with a C string, as it already is with the phase literals.

The timing stays as it is: 200 looks and 50 ms between them. The first look still happens at once, so a phase that is already there costs no sleep. I keep a serialized copy of the source only after a look that did not match, which is cheap at this rate and means that the message describes the state the wait really ended on.

The remaining checks keep their expected values and only read through the optional. That includes the explicit comparison with "not_found" after the file is removed. It becomes redundant once the wait guarantees the phase, but it states the purpose of that step and costs nothing, so I leave it. The file needs <optional> for the new return type, and I include <string> beside it since the helper now takes and builds strings.

What these tests should pin down is that "reading", "not_found" and "failed" are actually reached, besides the texts that go with them. The stricter wait relies on the program reporting exactly those three words. The predicates already name them, and the "not_found" one is asserted today, so I expect the other two to hold as well. If one of them did not, the test would have been sitting out the full wait on every run, and that would be worth knowing.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -24,15 +26,27 @@
   return {};
 }
 
-// The report once `done` holds for it, or the last one after a generous while.
-json::value report_when(TestServer& server, const std::function<bool(const json::value&)>& done) {
-  json::value report;
+// The report once the source `name` is in `phase`. Nothing, and a failure that says what was
+// seen instead, when the request is refused, the source is missing or the phase has not come
+// after a generous while.
+std::optional<json::value> report_in_phase(TestServer& server, const std::string& name, const std::string& phase) {
+  std::string last_seen;
   for (int i = 0; i < 200; ++i) {
-    report = server.get("/api/witnesses").json();
-    if (done(report)) break;
+    const HttpResult answer = server.get("/api/witnesses");
+    if (answer.status != 200) {
+      ADD_FAILURE() << "waiting for " << name << " to be " << phase << ": status " << answer.status << ", "
+                    << answer.body;
+      return std::nullopt;
+    }
+    json::value report = answer.json();
+    const json::object source = source_of(report, name);
+    if (source.empty()) return std::nullopt;  // source_of has reported it
+    if (source.at("phase") == phase.c_str()) return report;
+    last_seen = json::serialize(source);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return report;
+  ADD_FAILURE() << name << " did not reach the phase " << phase << "; last seen: " << last_seen;
+  return std::nullopt;
 }
 
 TEST(WitnessRoutes, OffAtFirstAndOnlyTheProgramsOwnFilesMayBeNamed) {
@@ -77,19 +91,21 @@
     TestServer server(options);
     auto result = server.post_json("/api/witnesses", json::object{{"name", "djay"}, {"enabled", true}, {"place", file.string()}});
     ASSERT_EQ(result.status, 200) << result.body;
-    json::value report = report_when(server, [](const json::value& r) { return source_of(r, "djay").at("phase") == "reading"; });
-    json::object djay = source_of(report, "djay");
+    std::optional<json::value> report = report_in_phase(server, "djay", "reading");
+    ASSERT_TRUE(report.has_value());
+    json::object djay = source_of(*report, "djay");
     EXPECT_EQ(djay.at("line"), "found, reading NowPlaying.txt; last track: Rhythim Is Rhythim — Strings of Life");
     EXPECT_EQ(djay.at("place").as_string(), file.string());
     // Nothing is heard while listening is off: named, but not on screen.
-    EXPECT_EQ(std::string(report.at("fusion").as_string()).rfind("djay Pro names Rhythim Is Rhythim — Strings of Life, not heard", 0), 0u)
-        << report.at("fusion");
+    EXPECT_EQ(std::string(report->at("fusion").as_string()).rfind("djay Pro names Rhythim Is Rhythim — Strings of Life, not heard", 0), 0u)
+        << report->at("fusion");
     EXPECT_EQ(server.on_loop([&] { return corvane::core::record_text(server.app().state().track(), "artist"); }), "ID");
 
     // The file goes away: a status line, nothing else.
     fs::remove(file);
-    report = report_when(server, [](const json::value& r) { return source_of(r, "djay").at("phase") == "not_found"; });
-    EXPECT_EQ(source_of(report, "djay").at("phase"), "not_found");
+    report = report_in_phase(server, "djay", "not_found");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(source_of(*report, "djay").at("phase"), "not_found");
   }
   // Started again on the same data folder: still on, at the same place.
   TestServer again(options);
@@ -108,8 +124,9 @@
                                                                 {"password", "s3cret"}});
   ASSERT_EQ(result.status, 200) << result.body;
   EXPECT_EQ(result.body.find("s3cret"), std::string::npos);
-  json::value report = report_when(server, [](const json::value& r) { return source_of(r, "broadcast").at("phase") == "failed"; });
-  json::object broadcast = source_of(report, "broadcast");
+  std::optional<json::value> report = report_in_phase(server, "broadcast", "failed");
+  ASSERT_TRUE(report.has_value());
+  json::object broadcast = source_of(*report, "broadcast");
   EXPECT_EQ(std::string(broadcast.at("line").as_string()).rfind("cannot listen on 127.0.0.1:" + std::to_string(server.port()), 0), 0u)
       << broadcast.at("line");
   EXPECT_EQ(broadcast.at("password_set"), true);
